The article push tests say too little about what stays in an account's queue. The test of a creation answered with an error ends once the article is still pending, so nothing shows that the next push creates it. Please also cover, for each account, direct and through the relay, a run in which one update is refused and another accepted. Also cover an article queued for two accounts. The tests should show which pair leaves the queue and what the following push sends, because a lost or shared pair leaves a shop with old stock.

The fixture already has what is needed to look at the queue, but only from one side. `pendiente` inserts a pair for `idTienda[cuenta - 1]`, and `pendientes` counts pairs with that same `TIENDA_LINEA_ID`. Both are tied to the account under test, so a test that uses them cannot queue a pair for a neighbouring account or ask whether it survived.

The second gap is in the creation that is answered with an error. That test checks that `creados` is 0, that the error line is written and that `intactos(vaso)` holds, and then it ends. A pair that stays in the table but is never picked up again would satisfy those checks. What matters to a shop owner is the run after the refusal, so the test should go on to it.

The third gap is the mixed run. A refusal has to hold back its own article, while the accepted one leaves the queue. If the push cleared the pairs of the whole run, the refused change would be lost. If it kept all of them, the accepted article would be sent again. Checking both articles after one run tells these two faults apart.

To check the following push properly, the cut-off date matters. `empuja` passes `db::Timestamp::date(1900, 1, 1)`, which probably lists articles by their modification date as well as by their pairs. A second run with that date could therefore send an article whose pair is gone, and the test could not say why it went. The test of a change that could not be queued already solves this with a local `corte` in the year 2100, whose comment says that only pending pairs then list an article.

I turn that local date into a fixture helper, `empujaPendientes`, which takes the account. The existing test uses it in place of `corte`, with the same date and the same account, so its two calls to `ArticulosWooCommerce` receive the arguments they receive today. The alternative is to repeat the date in each new test, but the explanation belongs in one place.

For the queue helpers I add overloads with an explicit account and keep the one-argument forms, which forward `cuenta`. A default argument cannot do this, because `cuenta` is a non-static member. Existing calls such as `pendientes(vaso)` keep their meaning. `iniciales_` still records the count of the account under test, even when the pair goes to another account, so `intactos` also means what it means now.

The creation test then continues with a second push. Its scripted reply is a single one, and after a script the fakes resume their normal answers, so the second push meets a working shop. With the article `VASO`, the present lines end with `creados` at 0 and the pair still queued. The new lines go on to expect `creados` at 1, the line saying that Vaso was created, and 0 pending pairs.

For the mixed run I use two products, 300 for `TAZA` with stock 45 and 301 for `VASO` with stock 7, and script a 400 followed by a normal answer. The 400 carries a JSON object with a message, because that is an ordinary refusal of one article. The run should therefore finish with `ok` true and `actualizados` at 1.

I do not want this test to depend on the order in which the push lists its articles, which nothing here promises. The error line names the article, so the test reads from the log which one was refused, and it also requires that exactly one of the two names appears in such a line. If Taza is refused, `rechazado` is `taza`, its pairs must be intact, and `vaso` must have none. If Vaso is refused, the roles are swapped.

The next push must then send the refused article and nothing else. For a refused Taza, the last entry of `envios()` must be the pair of "300" and "45"; for a refused Vaso it must be "301" and "7". I compare the size with `antes`, taken after the first run, and do not expect an absolute total. The relay may well record a request it refuses, while the shop's list holds accepted changes, so an absolute number could differ between the two routes.

The account test starts by emptying the queue table and then inserts one pair for `cuenta` and one for `otra`. Emptying it first matters because a stock trigger can add pairs of its own, as the comment on `intactos` says, and I want exact counts here. `otra` is `cuenta % 4 + 1`, so account 1 is paired with 2 and account 4 with 1, which keeps the number inside the four accounts.

After the first push the count for `cuenta` must be 0 and the count for `otra` must still be 1. Running the same account again must update nothing, which shows that the neighbour's pair does not leak into its list. Then the push of `otra` must update one article and clear its own pair. Both accounts point at the same fake shop, so `envios()` must end with two identical entries, product "300" with stock "45".

I considered looking only at the table after each run and leaving out what was sent. That would be shorter, but a pair can disappear without a request, and a request can be repeated while the table looks right. Checking the counts together with `envios()` covers both sides, and that helper already hides the difference between the direct body and the relay fields.

These expectations describe behaviour the push should already have, so I expect them to hold without any change in the engine. The part I infer is that `ArticulosWooCommerce` clears pairs per accepted article; the checks on a refused creation point that way, and the mixed run now pins it down. The new cases are parameterised tests of the same fixture, so they run for the four accounts on both routes, and the checks that exist today stay in force.

@@ -48,19 +48,22 @@
         pendiente(id);
         return id;
     }
-    // Queues the article's pair for the account, as a stock change does.
-    void pendiente(int64_t id) {
+    // Queues the article's pair for an account (the one under test unless given), as a stock change does.
+    void pendiente(int64_t id) { pendiente(id, cuenta); }
+    void pendiente(int64_t id, int deCuenta) {
         ejecuta("INSERT INTO ZELTAR_ARTMOD_SALDOS_IN (ARTMOD_ID, ARTICULO_ID, TIENDA_LINEA_ID) "
                 "VALUES (GEN_ID(ID_CATALOGOS, 1), :A, :T)",
-                {{"A", id}, {"T", static_cast<int64_t>(idTienda[cuenta - 1])}});
+                {{"A", id}, {"T", static_cast<int64_t>(idTienda[deCuenta - 1])}});
         iniciales_[id] = pendientes(id);
     }
     // The article's pending pairs are those it had before the push (the stock trigger adds its own).
     bool intactos(int64_t art) { return pendientes(art) == iniciales_[art]; }
     std::map<int64_t, int64_t> iniciales_;
-    int64_t pendientes(int64_t art) {
+    // The article's pairs in an account's queue (the one under test unless given).
+    int64_t pendientes(int64_t art) { return pendientes(art, cuenta); }
+    int64_t pendientes(int64_t art, int deCuenta) {
         return std::stoll(uno("SELECT COUNT(*) FROM ZELTAR_ARTMOD_SALDOS_IN WHERE ARTICULO_ID = " + std::to_string(art) +
-                              " AND TIENDA_LINEA_ID = " + std::to_string(idTienda[cuenta - 1])));
+                              " AND TIENDA_LINEA_ID = " + std::to_string(idTienda[deCuenta - 1])));
     }
     // (product, stock) of every update the shop took, in order.
     std::vector<std::pair<std::string, std::string>> envios() const {
@@ -78,6 +81,10 @@
         return out;
     }
     ResultadoArticulos empuja() { return ArticulosWooCommerce(ctx, cuenta, db::Timestamp::date(1900, 1, 1)); }
+    // The same with a cut-off after every change: only the account's pending pairs list an article.
+    ResultadoArticulos empujaPendientes(int deCuenta) {
+        return ArticulosWooCommerce(ctx, deCuenta, db::Timestamp::date(2100, 1, 1));
+    }
 
     // What the push sent for its one article: the direct body (members in order) or the relay fields.
     OJson cuerpo() {
@@ -264,7 +271,7 @@
 }
 
 // A creation answered with the expected status but an error in its body is a refusal for every
-// account: the article stays pending.
+// account: the article stays pending, and the next push creates it.
 TEST_P(WooCommercePush, ACreationAnsweredWithAnErrorIsARefusal) {
     const int64_t vaso = articulo("VASO", "Vaso", "10", "1");
     const Reply r = porRelevo ? Reply::json(200, R"({"Error": "sin permiso"})") : Reply::json(201, R"({"Error": "sin permiso"})");
@@ -275,6 +282,45 @@
     EXPECT_EQ(empuja().creados, 0);
     EXPECT_TRUE(contiene("  Error al solicitar el acceso a WooCommerce - N:   Código: ")) << eventos();
     EXPECT_TRUE(intactos(vaso));
+
+    ctx.mEventos.clear();
+    EXPECT_EQ(empujaPendientes(cuenta).creados, 1) << eventos();
+    EXPECT_TRUE(registrada("  El artículo Vaso se creó correctamente.")) << eventos();
+    EXPECT_EQ(pendientes(vaso), 0);
+}
+
+// A refused update holds back its own article alone: the other one is sent and leaves the queue, and
+// the next push sends the refused one, once.
+TEST_P(WooCommercePush, ARefusedUpdateGoesAloneWithTheNextPush) {
+    tienda.addProduct({{"id", 300}, {"sku", "TAZA"}, {"title", "Taza"}});
+    tienda.addProduct({{"id", 301}, {"sku", "VASO"}, {"title", "Vaso"}});
+    const int64_t taza = articulo("TAZA", "Taza", "10", "45");
+    const int64_t vaso = articulo("VASO", "Vaso", "10", "7");
+    const Reply rechazo = Reply::json(400, R"({"message": "x"})");
+    if (porRelevo)
+        relevo.script(FakeRelevoWooCommerce::Route::Push, {rechazo, std::nullopt});
+    else
+        tienda.script(FakeWooCommerce::Route::Update, {rechazo, std::nullopt});
+
+    const ResultadoArticulos r = empuja();
+    EXPECT_TRUE(r.ok) << eventos();
+    EXPECT_EQ(r.actualizados, 1) << eventos();
+    // The first article of the list is the refused one; its line tells which.
+    const bool esTaza = contiene("Error en el artículo Taza");
+    EXPECT_NE(esTaza, contiene("Error en el artículo Vaso")) << eventos();
+    const int64_t rechazado = esTaza ? taza : vaso;
+    const int64_t aceptado = esTaza ? vaso : taza;
+    EXPECT_TRUE(intactos(rechazado));
+    EXPECT_EQ(pendientes(aceptado), 0);
+    const size_t antes = envios().size();
+
+    ctx.mEventos.clear();
+    EXPECT_EQ(empujaPendientes(cuenta).actualizados, 1) << eventos();
+    EXPECT_EQ(pendientes(rechazado), 0);
+    const auto hechos = envios();
+    ASSERT_EQ(hechos.size(), antes + 1);
+    const std::pair<std::string, std::string> envio{esTaza ? "300" : "301", esTaza ? "45" : "7"};
+    EXPECT_EQ(hechos.back(), envio);
 }
 
 TEST_P(WooCommercePush, EndsOfTheRun) {
@@ -445,15 +491,36 @@
     const std::pair<int, int> propio{static_cast<int>(taza), idTienda[cuenta - 1]};
     const std::pair<int, int> ajeno{static_cast<int>(taza), idTienda[cuenta % 4]};
     ctx.saldosSinEncolar = {propio, ajeno};
-    // A cut-off after every change: only pending pairs list an article.
-    const db::Timestamp corte = db::Timestamp::date(2100, 1, 1);
-
-    EXPECT_EQ(ArticulosWooCommerce(ctx, cuenta, corte).actualizados, 1) << eventos();
+
+    EXPECT_EQ(empujaPendientes(cuenta).actualizados, 1) << eventos();
     EXPECT_EQ(ctx.saldosSinEncolar, (std::set<std::pair<int, int>>{ajeno}));
     EXPECT_EQ(pendientes(taza), 0);
     ASSERT_EQ(envios().size(), 1u);
     EXPECT_EQ(envios()[0], (std::pair<std::string, std::string>{"300", "45"}));
-    EXPECT_EQ(ArticulosWooCommerce(ctx, cuenta, corte).actualizados, 0) << "sent once";
+    EXPECT_EQ(empujaPendientes(cuenta).actualizados, 0) << "sent once";
+}
+
+// An article queued for two accounts: a push takes its own account's pair and leaves the other's,
+// which goes with that account's push.
+TEST_P(WooCommercePush, AnotherAccountsPairWaitsForThatAccountsPush) {
+    const int otra = cuenta % 4 + 1;
+    tienda.addProduct({{"id", 300}, {"sku", "TAZA"}, {"title", "Taza"}});
+    const int64_t taza = articulo("TAZA", "Taza", "10", "45");
+    ejecuta("DELETE FROM ZELTAR_ARTMOD_SALDOS_IN");
+    pendiente(taza);
+    pendiente(taza, otra);
+
+    EXPECT_EQ(empujaPendientes(cuenta).actualizados, 1) << eventos();
+    EXPECT_EQ(pendientes(taza), 0);
+    EXPECT_EQ(pendientes(taza, otra), 1);
+    EXPECT_EQ(empujaPendientes(cuenta).actualizados, 0) << "the other account's pair is not this one's";
+    EXPECT_EQ(pendientes(taza, otra), 1);
+
+    ctx.mEventos.clear();
+    EXPECT_EQ(empujaPendientes(otra).actualizados, 1) << eventos();
+    EXPECT_EQ(pendientes(taza, otra), 0);
+    const std::pair<std::string, std::string> envio{"300", "45"};
+    EXPECT_THAT(envios(), ElementsAre(envio, envio));
 }
 
 // Article names holding a line break or a tab stand in their lines with the break as spaces, through
